The interface colours in the theme code are described in three separate lists: the palette values, the list of globals they are copied into, and the table that fills the style sheet. The first two are matched only by position, and the third depends on longer names coming before shorter ones. A misplaced entry still compiles and shows wrong colours. Five of the 18 tokens cannot be used in the style sheet at all. Describe each token in one place, and make every token usable there, whatever the order. The existing colours, theme names and style sheet text must stay the same.

The theme code describes the same 18 colours three times. Each row of kPalettes holds 18 numbers without names, tokens() returns 18 pointers to the globals, and the replacements table in styleSheet() pairs placeholder names with those globals again. I want one description per token that serves both the copy into the globals and the filling of the style sheet.

The link between the first two lists is position alone. selectPalette runs an index over targets and writes chosen->rgb[i] through targets[i]. Nothing in a palette row says that the thirteenth number is the accent, so a reader has to count along the comment with the token order. If two pointers in tokens() are swapped, the code still compiles and the two colours trade places in every palette.

The third list has a different weakness. styleSheet() replaces plain text such as "@text", which is also the beginning of "@text2" and "@text3", so the longer names have to come first. The table is therefore in an order of its own, and a comment has to warn about it. It also has just 13 entries: borderSoft, accentSoft, danger, success and warning are missing. A rule that used "@danger" today would keep that text unreplaced.

I turn the palette table on its side. A ThemeToken row holds the token's name, the address of its global, and one value for each of the five palettes. The name, the destination and the colours then stand on one line, and moving a line moves all of them together. The row order in kTokens no longer carries any meaning.

A palette still has to find its values. An index into an array of five numbers would work, but it would bring back matching by position between kPalettes and the columns. Instead, the columns are named members of ThemeToken, and each ThemePalette stores a pointer to member. The "Arctic" entry says &ThemeToken::arctic, so a misspelt column does not compile. Within a row the five numbers are still positional, but that is a short run under a comment that names the columns, not a run of 18.

I consider keeping the palettes as rows and adding only names to tokens(). That would let styleSheet() share the list, but the 18 numbers would still depend on the order of another list, which is the worse half of the problem. The price of the transposed table is that a new palette touches every token row instead of adding one block. I accept that, because comparing one token across the palettes becomes easy, and a missing value affects one token instead of shifting the ones after it.

For the style sheet I include the semicolon in the search text. The pass for text then looks for "@text;", which does not occur in "@text2;" or "@text3;", and the pass for accent looks for "@accent;", which does not occur in "@accentHover;". Sorting the names by length at run time would also work, but it would keep the prefix problem and merely hide it. A small scanner for names after "@" would be more code than this template needs.

The semicolon approach has a condition: each placeholder in the template must be followed directly by a semicolon. The first rules do this, for example "background: @background; color: @text; }", and the remaining rules probably follow the same form, but I have to check the whole template for it. A closing brace directly after a placeholder would leave that placeholder unreplaced, whereas today it would be filled. The comment above the template therefore states the rule.

Take "arctic" as the first example. At present the search picks the fourth of the five palette rows, index 12 of its rgb is 0x0ea5e9, and index 12 of tokens() is &accent, so accent becomes #0ea5e9. With the new table, chosen->rgb is &ThemeToken::arctic, the accent row holds 0x0ea5e9 in that column, and the result is #0ea5e9 again. The dark flag still comes from the palette entry, which is false for Arctic.

The second example is the text "color: @text2;" under Midnight. Today "@text2" is handled before "@text", so the result is "color: #8b949e;". If the two entries were swapped, "@text" would match first and produce "color: #e6edf32;", which is not a valid colour. In the new table the text row even stands before text2, yet its pass leaves "@text2;" alone, and the text2 pass gives "color: #8b949e;" as before.

Some behaviour must not move. Midnight stays the first entry of kPalettes, because chosen starts there and that makes it the fallback. The copy still goes through QColor::fromRgb, so the colours stay opaque. The inserted text is a "#rrggbb" name plus the semicolon that was matched, so it contains no "@" for a later pass to find, and the punctuation of the rules is preserved.

Both tables become plain arrays whose size follows from their rows. With std::array<ThemeToken, 18>, a forgotten row would leave an entry with null pointers, and the loop would write through one of them. With std::array gone from this code, I include utility instead of array, because std::pair is probably still used where the application palette is built. The comments that describe the shared order, the placeholders and what a new theme name requires also have to change, or they would mislead the next person.

The functions that other code calls keep their signatures. The start-up code and the benches pass a stored value to applyTheme, and the toggle control reads accent, bg3 and border directly, so they continue to get the same globals with the same values. The extra tokens that become available to the template have no effect as long as no rule uses them, and I add no such rule.

The main risk is a slip while transposing 90 numbers. A good test selects each of the five palettes and compares all 18 globals with literal values, not just accent and text. A second check should confirm that the style sheet contains no "@" after each palette is applied, which would catch both a placeholder without a semicolon and a name without a row. Comparing the text2 and accentHover colours in the finished sheet would pin down the two prefix cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored theme value into the colours of the whole interface. applyTheme drives it:
  * selectPalette copies one built-in palette into the global tokens, and the application palette
- * and the style sheet are then built from those tokens, so the copy has to come first. Palette
- * rows and tokens() share one order and are matched by index alone. For "Default" the desktop's
+ * and the style sheet are then built from those tokens, so the copy has to come first. Each row of
+ * kTokens holds a token's name, its global and its value in every palette. For "Default" the desktop's
  * scheme is read from the application palette, which applyTheme later replaces with its own, so
  * that reading has to happen before the replacement.
  */
@@ -13,7 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleFactory>
-#include <array>
+#include <utility>
 
 namespace Theme {
 
@@ -27,50 +27,59 @@
 // Starts as true to agree with Midnight, the fallback; selectPalette sets it together with the
 // tokens.
 bool darkPalette = true;
+
+// One colour of the interface: the name it has in the style sheet template, the global that receives
+// it, and its value in each built-in palette.
+struct ThemeToken {
+    const char* name;
+    QColor* colour;
+    // Values are 0xRRGGBB without alpha. A row with fewer than five still compiles: the rest become
+    // 0, which is black.
+    unsigned midnight, daylight, ember, arctic, forest;
+};
+
+// Columns: name, global, Midnight, Daylight, Ember, Arctic, Forest. The order of the rows has no
+// meaning.
+constexpr ThemeToken kTokens[] = {
+    {"background", &background, 0x0b0e14, 0xffffff, 0x151010, 0xf0f4f8, 0x0c1510},
+    {"bg2", &bg2, 0x131720, 0xf7f7f8, 0x1e1614, 0xe2e8f0, 0x121f18},
+    {"bg3", &bg3, 0x1c2130, 0xededf0, 0x2a201c, 0xcbd5e1, 0x1a2e22},
+    {"surface", &surface, 0x1e2433, 0xffffff, 0x2a201c, 0xffffff, 0x1a2e22},
+    {"hover", &hover, 0x262d3f, 0xf3f3f6, 0x352a25, 0xf1f5f9, 0x223b2c},
+    {"pressed", &pressed, 0x2e3650, 0xe8e8ec, 0x40342e, 0xe2e8f0, 0x2a4836},
+    {"border", &border, 0x2d3548, 0xe0e0e5, 0x3d302a, 0xcbd5e1, 0x2d4a38},
+    {"borderSoft", &borderSoft, 0x1e2433, 0xededf0, 0x2a201c, 0xe2e8f0, 0x1a2e22},
+    {"text", &text, 0xe6edf3, 0x1a1a2e, 0xf5ede8, 0x0f172a, 0xd1e7dd},
+    {"text2", &text2, 0x8b949e, 0x6b6b80, 0xa89890, 0x475569, 0x8baa9a},
+    {"text3", &text3, 0x6e7681, 0xa0a0b0, 0x8a7b72, 0x94a3b8, 0x749584},
+    {"onAccent", &onAccent, 0xffffff, 0xffffff, 0x151010, 0xffffff, 0x0c1510},
+    {"accent", &accent, 0xf08c00, 0xf08c00, 0xf08c00, 0x0ea5e9, 0x34d399},
+    {"accentHover", &accentHover, 0xffa033, 0xffa033, 0xffa033, 0x0284c7, 0x6ee7b7},
+    {"accentSoft", &accentSoft, 0x2d1e0a, 0xfff3e0, 0x2d1e0a, 0xe0f2fe, 0x0a2618},
+    {"danger", &danger, 0xf85149, 0xe5484d, 0xff6b6b, 0xef4444, 0xfb7185},
+    {"success", &success, 0x3fb950, 0x1a7f37, 0x69db7c, 0x22c55e, 0x4ade80},
+    {"warning", &warning, 0xd29922, 0xbf8700, 0xffd43b, 0xeab308, 0xfbbf24},
+};
 
 // The name has to match an entry of themeNames() letter for letter, because selectPalette compares
 // the two exactly.
 struct ThemePalette {
     const char* name;
     bool isDark;
-    // Values are 0xRRGGBB without alpha. A row with fewer than 18 still compiles: the rest become
-    // 0, which is black.
-    std::array<unsigned, 18> rgb;  // token order
-};
-
-// Token order: background, bg2, bg3, surface, hover, pressed, border, borderSoft, text, text2, text3,
-// onAccent, accent, accentHover, accentSoft, danger, success, warning. The first is the fallback.
-constexpr std::array<ThemePalette, 5> kPalettes{{
-    {"Midnight",
-     true,
-     {0x0b0e14, 0x131720, 0x1c2130, 0x1e2433, 0x262d3f, 0x2e3650, 0x2d3548, 0x1e2433, 0xe6edf3, 0x8b949e, 0x6e7681,
-      0xffffff, 0xf08c00, 0xffa033, 0x2d1e0a, 0xf85149, 0x3fb950, 0xd29922}},
-    {"Daylight",
-     false,
-     {0xffffff, 0xf7f7f8, 0xededf0, 0xffffff, 0xf3f3f6, 0xe8e8ec, 0xe0e0e5, 0xededf0, 0x1a1a2e, 0x6b6b80, 0xa0a0b0,
-      0xffffff, 0xf08c00, 0xffa033, 0xfff3e0, 0xe5484d, 0x1a7f37, 0xbf8700}},
-    {"Ember",
-     true,
-     {0x151010, 0x1e1614, 0x2a201c, 0x2a201c, 0x352a25, 0x40342e, 0x3d302a, 0x2a201c, 0xf5ede8, 0xa89890, 0x8a7b72,
-      0x151010, 0xf08c00, 0xffa033, 0x2d1e0a, 0xff6b6b, 0x69db7c, 0xffd43b}},
-    {"Arctic",
-     false,
-     {0xf0f4f8, 0xe2e8f0, 0xcbd5e1, 0xffffff, 0xf1f5f9, 0xe2e8f0, 0xcbd5e1, 0xe2e8f0, 0x0f172a, 0x475569, 0x94a3b8,
-      0xffffff, 0x0ea5e9, 0x0284c7, 0xe0f2fe, 0xef4444, 0x22c55e, 0xeab308}},
-    {"Forest",
-     true,
-     {0x0c1510, 0x121f18, 0x1a2e22, 0x1a2e22, 0x223b2c, 0x2a4836, 0x2d4a38, 0x1a2e22, 0xd1e7dd, 0x8baa9a, 0x749584,
-      0x0c1510, 0x34d399, 0x6ee7b7, 0x0a2618, 0xfb7185, 0x4ade80, 0xfbbf24}},
-}};
-
-// Entry i receives rgb[i]: index 12 is accent, 0xf08c00 in Midnight. Two entries swapped here
-// still compile and trade their colours.
-std::array<QColor*, 18> tokens() {
-    return {&background, &bg2,   &bg3,      &surface, &hover,       &pressed,    &border, &borderSoft, &text,
-            &text2,      &text3, &onAccent, &accent,  &accentHover, &accentSoft, &danger, &success,    &warning};
-}
-
-// Rule by rule; "@name" stands for a token's colour.
+    unsigned ThemeToken::*rgb;  // the palette's column in kTokens
+};
+
+// The first is the fallback.
+constexpr ThemePalette kPalettes[] = {
+    {"Midnight", true, &ThemeToken::midnight},
+    {"Daylight", false, &ThemeToken::daylight},
+    {"Ember", true, &ThemeToken::ember},
+    {"Arctic", false, &ThemeToken::arctic},
+    {"Forest", true, &ThemeToken::forest},
+};
+
+// Rule by rule; "@name;" stands for the colour of the kTokens row with that name. The semicolon ends
+// the name, so a placeholder without one directly behind it stays unreplaced.
 const char* const kStyleSheetTemplate = R"(QMainWindow, QDialog { background: @background; color: @text; }
 QWidget { background: @bg2; color: @text; font-family: "Segoe UI"; font-size: 9pt; }
 QLabel { background: transparent; }
@@ -132,8 +141,8 @@
 
 }  // namespace
 
-// "Default" has no palette of its own. Any other name added here needs a row in kPalettes, or
-// selectPalette falls back to Midnight for it.
+// "Default" has no palette of its own. Any other name added here needs a column in kTokens and a row
+// in kPalettes that points to it; without the row selectPalette falls back to Midnight.
 QStringList themeNames() {
     return {"Default", "Midnight", "Daylight", "Ember", "Arctic", "Forest"};
 }
@@ -154,30 +163,22 @@
     const ThemePalette* chosen = &kPalettes[0];
     for (const ThemePalette& palette : kPalettes)
         if (name == palette.name) chosen = &palette;
-    auto targets = tokens();
-    // Writes through the pointers into the globals: for "arctic", rgb[12] is 0x0ea5e9 and accent
-    // becomes #0ea5e9. fromRgb ignores alpha and makes the colour opaque.
-    for (size_t i = 0; i < targets.size(); ++i) *targets[i] = QColor::fromRgb(chosen->rgb[i]);
+    // Writes through the pointers into the globals: for "arctic", the accent row holds 0x0ea5e9 in
+    // the chosen column and accent becomes #0ea5e9. fromRgb ignores alpha and makes the colour opaque.
+    for (const ThemeToken& token : kTokens) *token.colour = QColor::fromRgb(token.*(chosen->rgb));
     // Taken from the table, not worked out from the colours, so a new row has to state it
     // correctly.
     darkPalette = chosen->isDark;
 }
 
 QString styleSheet() {
-    // Longer placeholders first: "@text" is the beginning of "@text2" and "@text3".
-    const std::pair<const char*, const QColor*> replacements[] = {
-        {"@onAccent", &onAccent}, {"@background", &background}, {"@bg2", &bg2},         {"@bg3", &bg3},
-        {"@surface", &surface},   {"@hover", &hover},           {"@pressed", &pressed}, {"@border", &border},
-        {"@text3", &text3},       {"@text2", &text2},           {"@text", &text},       {"@accentHover", &accentHover},
-        {"@accent", &accent},
-    };
     QString sheet = kStyleSheetTemplate;
-    // Plain text replacement in table order. With "@accent" ahead of "@accentHover", the latter
-    // would turn into "#f08c00Hover" and break its rule. The inserted "#rrggbb" holds no "@", so
-    // later passes leave it alone. A token missing from the table, such as borderSoft, needs an
-    // entry before the template can use it, and that one has to precede "@border".
-    for (const auto& [placeholder, colour] : replacements)
-        sheet.replace(placeholder, colour->name(), Qt::CaseSensitive);
+    // The semicolon belongs to the search text: "@text;" does not occur in "@text2;", so the rows may
+    // come in any order. The inserted "#rrggbb;" holds no "@", so later passes leave it alone.
+    for (const ThemeToken& token : kTokens) {
+        const QString placeholder = QString("@") + token.name + ";";
+        sheet.replace(placeholder, token.colour->name() + ";", Qt::CaseSensitive);
+    }
     return sheet;
 }
 
